When a database read fails in the item dialogs, the failure is taken for an answer. If the test for a repeated name cannot be carried out, 确定 goes on to save without asking, so a duplicate name can be stored unconfirmed. If an existing item cannot be read for editing, the user is told that it no longer exists and was perhaps deleted by another user, although it may be intact. Both failures should be reported as errors, with nothing stored. The "已不存在" message should appear only when a read has really found no such item.

Two places in the item editor ask the database something through a `Result` and then fold "the read failed" into one of the ordinary answers. In `ok()`, the condition is `repeats && *repeats && !AskYesNo(...)`. When `NameRepeats` returns an error, `repeats` is false, the whole condition is false, and control falls through to the write exactly as if the name were unique. In `setExisting`, the test `!r || !*r` returns false both for a failed read and for a missing item, and `EditItem` answers each false with the text that the item no longer exists.

The first case defeats the purpose of the question. A repeated name is allowed, but only once the user has confirmed it. Suppose the new item is named "北京分公司", another item already has that name, and the read behind `NameRepeats` fails because another workstation holds a lock. Today no question appears and the code proceeds to `LoggedWrite`; if the lock is gone by then, the duplicate is stored unconfirmed. With the new lines the error is reported, `ok()` returns false, and the dialog stays open with its input, so the user can press 确定 again.

The second case gives a false statement about the data. Suppose `EditItem` is called with code "1001", that item is stored, and `ReadItem` returns an error. The user now reads "核算项目1001已不存在，可能已被其他用户删除。" and may well create the item again or look for whoever deleted it. With the new lines the same call reports "读取核算项目时发生错误。" and returns an empty string. When "1001" is really gone, the present text still appears, word for word.

For the name test I separate the failure from the answer: an error is reported and ends the attempt, and after that `*repeats` can be tested alone. I considered asking the user whether to continue in spite of the failed test, but that question would rest on no information, and the write would probably hit the same trouble anyway. I report it as a failure to save, because saving is what the user asked for. The return comes before `LoggedWrite`, so this attempt starts no log entry and writes nothing.

For the existing item, the difficulty is that `setExisting` returns only a `bool`, and its declared meaning is that false says the item is gone. Showing messages inside `setExisting` would surprise anyone who calls it directly and expects a silent result. Changing its return type would reach into the header. So I leave its result alone and let `EditItem` find the reason through a small local helper, which reads the item once more after a false.

The helper's rule is deliberately one-sided: it says the item is gone only if its own read succeeds and finds nothing. In every other outcome it reports a read error. That includes the case where the second read does find the item, which almost always means the first read failed for a passing reason; opening the item again is then the sensible next step. If the first read failed and the second finds that the item is missing, the "gone" text is true as well. The price is a second `ReadItem` on the failing path, which under a long lock may wait for the busy timeout again. A successful load still reads once.

What callers receive does not change in kind. `EditItem` still returns `{}` when the item cannot be loaded, and the item list, which stores that result, already has to cope with an empty code because the dialog can be cancelled. `ReportError` is the fitting helper for both failures, since it adds the pending error's number and description when technical detail is switched on, which `ShowInfo` does not do.

Tests can use `Db::injectFailure` to make the relevant statement fail. For `ok()`, they should pin that a failed name test gives false, shows an error and leaves the item table unchanged, while a genuine repeat still asks and a unique name still saves. For `EditItem`, they should pin that a failed read of a stored item never produces the "已不存在" text, even when the failure hits just the first read, and that a missing code still does.

@@ -4,7 +4,8 @@
  * setExisting, runs it modally and returns the saved code. The derived dialogs take part through
  * fillOwn, readOwn, ownField and unreadableBox, and place their rows in the grid from nextRow on.
  * The dialog has no layout until finish has run. The new-or-existing flag set while filling
- * decides which checks, log entry and write apply.
+ * decides which checks, log entry and write apply. When the item or the use of its name cannot be
+ * read, that is reported as an error and not taken for "gone" or "not used".
  */
 #include "basedata/item_editor_base.h"
 
@@ -121,7 +122,8 @@
 
 bool ItemEditorBase::setExisting(const QString& code) {
     // Two levels: the read itself can fail, or succeed without finding the item. Both give false
-    // before any box is touched.
+    // before any box is touched, and without a message: EditItem finds out which one it was and
+    // tells the user.
     auto r = ReadItem(m_db, m_classId, code);
     if (!r || !*r)
         return false;
@@ -199,9 +201,14 @@
         }
         return false;
     }
-    // A repeated name is allowed once the user confirms it, unlike the refusals above.
+    // A repeated name is allowed once the user confirms it, unlike the refusals above. If the test
+    // itself fails, it is unknown whether there is something to confirm, so nothing is stored.
     auto repeats = NameRepeats(m_db, m_classId, r.name, r.code);
-    if (repeats && *repeats &&
+    if (!repeats) {
+        common::ReportError(u8("保存核算项目时发生错误。"));
+        return false;
+    }
+    if (*repeats &&
         !common::AskYesNo(u8("名称“") + r.name + u8("”已被其他项目使用，是否继续？"), 0)) {
         txtObjName->setFocus();
         txtObjName->selectAll();
@@ -219,6 +226,21 @@
     accept();
     return true;
 }
+
+namespace {
+
+// Tells the user why setExisting gave false, which it does for a missing item and for a failed
+// read alike. The item is read once more: only a read that succeeds and finds nothing shows that
+// it is gone. If this read fails too, or finds the item after all, the first one had failed.
+void ShowWhyNotLoaded(Db& db, int classId, const QString& code) {
+    auto r = ReadItem(db, classId, code);
+    if (r && !*r)
+        common::ShowInfo(u8("核算项目") + code + u8("已不存在，可能已被其他用户删除。"));
+    else
+        common::ReportError(u8("读取核算项目时发生错误。"));
+}
+
+}  // namespace
 
 QString EditItem(QWidget* parent, Db& db, int classId, const QString& code, const QString& proposedCode) {
     if (classId <= 0)
@@ -237,7 +259,7 @@
     if (code.isEmpty())
         editor->setNew(proposedCode);
     else if (!editor->setExisting(code)) {
-        common::ShowInfo(u8("核算项目") + code + u8("已不存在，可能已被其他用户删除。"));
+        ShowWhyNotLoaded(db, classId, code);
         return {};
     }
     // The result of exec() is not needed: the saved code tells the caller whether anything was
